When a record lists its full section in a different order from its body summary, the tests' record walk applies the wrong body counts and misreads the remaining bytes. The walk should stay aligned, so that the wrong order shows up in the ids. A configuration missing from the body summary should fail clearly.

WalkRecord exists to show the layout independently of the manager, including the order of configurations in each section. The full section does not repeat how many bodies a configuration has, so its loop takes the count from bodyCounts[i]. The comment admits that this works only while both sections use the same order. The walk therefore relies on a property that it is supposed to check.

Suppose the body summary lists 2 with one body and then 7 with two bodies, while the full section starts with 7. The present loop reads id 7 but uses bodyCounts[0], which is 1, so it leaves the second body of 7 unread. Whatever is read next starts inside that body, and the test probably ends in a read error or in meaningless ids. With a lookup by id, 7 is found at position 1 and two bodies are read, then 2 is found at position 0 and one body is read. ids.full becomes 7, 2, which an ordinary comparison can report. When both sections list 2, 7, the lookup gives the same counts as today.

I look the id up in ids.bodySummary with std::find and use its position in bodyCounts, which relies on the two vectors being filled in step. A map from id to count would also work, but it would store the ids a second time. Comparing the two orders up front and stopping would lose the rest of the walk, although the full section carries its own ids and can be followed in any order.

An id that the body summary does not hold has no count, so nothing after it can be read reliably. In that case I record a test failure that names the id and return what has been collected. The id is already in ids.full by then, and the current id is still unread. A plain ADD_FAILURE suits this function because it returns a value, which rules out the fatal assertions. Existing tests need no new expectations, since the manager should write the same ids in both sections.

@@ -72,8 +72,8 @@
     ids.summary.push_back(id);
   }
   // The full section does not repeat how many bodies a configuration has, so the counts are kept
-  // from here. They are matched by position, which holds only as long as both sections use the
-  // same order.
+  // from here, each at the same position as its id in bodySummary. The full section looks them up
+  // by id, so that a section in another order is still read correctly and shows in its ids.
   std::vector<int> bodyCounts;
   for (int i = 0; i < count; ++i) {
     int id, bodies;
@@ -94,7 +94,15 @@
     int id;
     reader >> id;
     ids.full.push_back(id);
-    for (int b = 0; b < bodyCounts[i]; ++b) {
+    const auto listed = std::find(ids.bodySummary.begin(), ids.bodySummary.end(), id);
+    if (listed == ids.bodySummary.end()) {
+      // Without a count the rest of the record cannot be followed. The current id then keeps the
+      // value that stands for never read.
+      ADD_FAILURE() << "configuration " << id << " is in the full section but not in the body summary";
+      return ids;
+    }
+    const int bodies = bodyCounts[static_cast<size_t>(listed - ids.bodySummary.begin())];
+    for (int b = 0; b < bodies; ++b) {
       int kind;
       CString name;
       double total;
